Data files are often still being written by another program when they are opened. Today, if a calibration or adjustment file changes while it is being read, the read still counts as successful. The points may then mix two states of the file, or end in a number cut short, and nothing says so.

When a regular file changes during the read, it should be read afresh a few times. If it keeps changing, the read should fail with a "busy" reason and leave no points or constants. Unchanged files, pipes and devices should read as they do now.

Both public readers follow the same pattern today. They clear the data set, open the path, put a LineReader on the handle and hand the records to readPoints. The file's status is looked at only in mostRecords, which calls fstat once to work out how much room the arrays may need. Nothing looks at the file again after the last record, so neither function can tell whether the bytes it parsed all belong to one state of the file.

That matters because titration data usually come from another program, and that program may write in place while the user opens the file. A record cut in the middle of a number is often still a valid record: "2,21" is two finite numbers, just as "2,210.7" is. The last record of a file counts without a line end, so a truncated value is accepted without any note. A wrong emf in a calibration is worse than a refused file, because it goes into the fit unnoticed.

Take an adjustment file that holds "1,203.4", a line feed and "2,21" when it is opened, which is 12 bytes. The writer adds "0.7" and a line feed just after the reader has met the end of the file. Under the present lines the result is two points, (1, 203.4) and (2, 21), with ok true and endLine 0. The real second reading is 210.7, and the caller has no sign that anything is wrong.

What I want is a stamp of the file before the first record and another after the last, and to trust the data only when the two agree. Size and modification time are the natural pair. Size catches appending and truncating, and modification time catches an overwrite of equal length. In the example the first stamp has size 12 and the second has size 16, so the first result is thrown away. The next try sees 16 bytes at both ends and returns (2, 210.7).

The first stamp has to be taken before any reading. In readCalibrationFile the fstat currently happens after the header line has been read, which is harmless for a size estimate but too late here, since a change during the header would go unseen. As the stamp holds the size anyway, mostRecords can take the stamp instead of the handle, and one fstat serves both purposes. Its result stays the same: a quarter of the size, capped at kMostReserved, plus one, or 0 when there is no stamp. For the 12-byte file that is 4.

Once a change is seen, failing at once would be the simplest answer, but it would be needlessly strict. Most writers finish quickly, and a second read then gives exactly what the user asked for. Retrying without end is no better, because a file that grows all the time could hold the caller forever. I settle on three tries with a pause of 20 ms between them, so the waiting adds at most 40 ms. The readers are probably called from the window's own thread, so I want that bound to be small.

I open the path again for each try rather than rewinding the handle. Some programs delete a file and create it anew, and a rewound handle would go on reading the deleted one. A fresh handle also gets a fresh LineReader, so no buffered bytes or position carry over from the earlier try. If the path has gone by then, fopen fails and its errno is reported just as on a first try. Our own saving writes beside the target and renames over it, so a handle opened earlier keeps a complete old file and does not trip the check.

For the case where every try sees a change, I return FileOutcome::failure(EBUSY). FileOutcome already carries an errno value for failures, and callers already test ok, so this needs no new kind of outcome. Reporting it through endLine and DataEnd would be wrong, because those describe a line at which the data stopped, and here no line is at fault. I also clear the data set before returning, since the points of the last try are exactly the ones that cannot be trusted.

Clearing has to happen on every try, and also before an open that fails, as it does today. For calibration this covers acidConcentration and initialVolume as well as the points. If the second try finds the file empty, the constants of the first try must not survive. An overload of clear for CalibrationData keeps that in one place, and the shared retry loop can then call clear(data) for either type without knowing which it has.

The loop itself is a small template that takes the data set, the path and a callable that reads the records. Calibration passes the header handling followed by readPoints from line 2, and adjustment passes readPoints from line 1. The alternative is to write the loop out in both functions, and then the try limit and the EBUSY rule could drift apart. The order of checks in the header handling stays as it is, so an empty file still gives a default outcome and a first line that is not a record still goes to endedAt.

Some results must pass straight through. A read error is returned as it is, because a retry would only hide its errno. A pipe or a device gets no stamp, since its size and time say nothing useful about the bytes that come out, and reading it twice would lose data. If the first fstat fails there is likewise nothing to compare with, and the outcome stands as it does today. An unchanged file costs one more fstat and never reaches the pause.

The check has limits that I accept. It sees changes during the read, not a file that sits half written and still for the whole of it. Timestamps also advance in steps, so an overwrite of equal length within one step can escape. Conversely, a file whose data stop early at junk is read again even if the change lies further down, which costs a little time but gives no wrong result. A log that gains a line every second still opens normally, because three reads in a row would each have to coincide with a write.

The comparison uses st_mtim for the nanosecond part, since whole seconds would miss an overwrite of equal length in the same second as the write before it. That member is standard POSIX, and this code already relies on POSIX through fstat, fileno and S_ISREG. A platform that names the field differently would need a small adaptation, so the supported build targets still have to be checked.

A test can pin the stable cases exactly: an unchanged file gives the same points and outcome, a missing path gives ENOENT with an empty data set, and a named pipe fed by a thread is read once. For the busy case, a thread can keep appending records to a file of about a million lines until the reader returns. Each read should then span at least one append, and the expected result is ok false, error EBUSY, a count of 0 and, for calibration, both constants empty. A thread that appends just once and stops should lead to a successful read of the complete file.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace quorlin {
 
@@ -26,6 +30,13 @@
     points.count = 0;
     reallocateFresh(points.volume, 0);
     reallocateFresh(points.emf, 0);
+}
+
+void clear(CalibrationData& data)
+{
+    clear(static_cast<PointSet&>(data));
+    data.acidConcentration = Number();
+    data.initialVolume = Number();
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -108,14 +119,55 @@
     }
 }
 
+// What tells one state of a regular file from the next: its size and the time it was last
+// written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing for a pipe or a device, whose size and time say nothing of the bytes it gives.
+std::optional<FileStamp> stampOf(std::FILE* file)
+{
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileStamp{static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // The records a file could hold: the shortest record, "1,1" and its line end, takes four
 // bytes. 0 when the size is not known.
-std::size_t mostRecords(std::FILE* file)
+std::size_t mostRecords(const std::optional<FileStamp>& stamp)
 {
     constexpr std::uintmax_t kMostReserved = std::uintmax_t{1} << 24;
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(status.st_size) / 4, kMostReserved) + 1);
+    if (!stamp) return 0;
+    return static_cast<std::size_t>(std::min(stamp->size / 4, kMostReserved) + 1);
+}
+
+// Reads the file at `path` into `data` with `readRecords`, which gets the reader and the
+// most records the file could hold. Records taken while another program writes the file
+// may mix two states of it or end in half a number, so a file that changed meanwhile is
+// read afresh; one that changes on every try is busy and leaves no data.
+template <typename Data, typename ReadRecords>
+FileOutcome readWhileUnchanged(Data& data, const std::string& path, ReadRecords readRecords)
+{
+    constexpr int kMostTries = 3;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int tries = 1;; ++tries) {
+        clear(data);
+        const FileHandle file(std::fopen(path.c_str(), "rb"));
+        if (!file) return FileOutcome::failure(errno);
+        const std::optional<FileStamp> before = stampOf(file.get());
+        LineReader reader(file.get());
+        const FileOutcome outcome = readRecords(reader, mostRecords(before));
+        if (!outcome.ok || !before || stampOf(file.get()) == before) return outcome;
+        if (tries == kMostTries) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    clear(data);
+    return FileOutcome::failure(EBUSY);
 }
 
 }  // namespace
@@ -130,34 +182,25 @@
 
 FileOutcome readCalibrationFile(CalibrationData& data, const std::string& path)
 {
-    clear(data);
-    data.acidConcentration = Number();
-    data.initialVolume = Number();
-
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return FileOutcome::failure(errno);
-    LineReader reader(file.get());
-
-    std::string_view line;
-    const LineReader::Status status = reader.next(line);
-    if (status == LineReader::Status::ReadError) return FileOutcome::failure(errno);
-    if (status == LineReader::Status::EndOfFile) return {};
-    const auto header = status == LineReader::Status::Line ? parseRecord(line) : std::nullopt;
-    if (!header) return endedAt(reader, 1, status, line);
-    data.acidConcentration = Number::fromDouble(header->first);
-    data.initialVolume = Number::fromDouble(header->second);
-
-    return readPoints(reader, data, 2, mostRecords(file.get()));
+    return readWhileUnchanged(data, path, [&data](LineReader& reader, std::size_t most) {
+        std::string_view line;
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::ReadError) return FileOutcome::failure(errno);
+        if (status == LineReader::Status::EndOfFile) return FileOutcome{};
+        const auto header = status == LineReader::Status::Line ? parseRecord(line) : std::nullopt;
+        if (!header) return endedAt(reader, 1, status, line);
+        data.acidConcentration = Number::fromDouble(header->first);
+        data.initialVolume = Number::fromDouble(header->second);
+
+        return readPoints(reader, data, 2, most);
+    });
 }
 
 FileOutcome readAdjustmentFile(AdjustmentData& data, const std::string& path)
 {
-    clear(data);
-
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return FileOutcome::failure(errno);
-    LineReader reader(file.get());
-    return readPoints(reader, data, 1, mostRecords(file.get()));
+    return readWhileUnchanged(data, path, [&data](LineReader& reader, std::size_t most) {
+        return readPoints(reader, data, 1, most);
+    });
 }
 
 }  // namespace quorlin
